When a message text has no translation in the current language, or the language itself is unknown, the message boxes and the error report of the game-data loaders show only "<ERROR STRING>". The path, file name or version numbers that the loader passes are lost with it, so the player cannot tell which file failed or why. These boxes and the report should stay readable in that situation: show the English text, or the source text if there is no English one either, with the passed values still filled in. Texts that do have a translation must appear exactly as they do now.

Each box here takes its text from Translate, and most take their caption from it too. Translate has a documented failure result: it returns kMissingTranslation, which is "<ERROR STRING>", when the table lacks the source text or when LanguageIndex holds a language it does not know. None of these functions checks for that result, so the marker goes straight into ShowMessageBox or ReportError as if it were a message.

The marker alone would be merely ugly, but the larger loss is in the values. FillMessage puts values only where the format has a "%s" or "%d", and "<ERROR STRING>" has neither. The path in ShowGameDatMissing, both versions in ShowDataVersionWarning and the file name in ShowMapDataBroken are therefore dropped without a trace. These are the facts that a player needs in order to repair an installation, and they do not depend on any language.

Take ShowGameDatMissing with the path "Data/Game.dat" and an unknown language, for example LanguageIndex 2. Today both Translate calls return the marker, so the box has the text "<ERROR STRING>" and the caption "<ERROR STRING>", and the path appears nowhere. With the fallback, the text is the English entry for kMsgBasicInfoMissing with "Data/Game.dat" in its place, and the caption is the English entry for kMsgReadError. ShowDataVersionWarning with "3.5" and "3.1" behaves the same way: both numbers vanish today, and both are filled into the English sentence afterwards.

I put the choice into one file-local helper, LoaderText, which every box and the report use in place of Translate. It asks Translate first and returns that answer unless it equals the marker. Next it asks TranslateFor for language 1, which is English. If that also gives the marker, it uses the source text itself. A missing table entry thus ends in the source wording instead of a placeholder, and FillMessage again has a format to work on.

One alternative is to let FillMessage append the values that it could not place. That would rescue the path, but the message around it would still be "<ERROR STRING>", and the result would change for any caller whose format has fewer places than values. Changing Translate itself is also wrong, because its contract names the marker and other code may depend on seeing it. The loader messages are where a readable fallback matters, so the decision belongs next to them. I leave DefaultGameTitle and NoneText on Translate, because their results become the game title and the map name rather than message text, and a silent change of such data is a different question.

The last fallback needs some care with encoding. The source texts are CP932 bytes, while a message box expects bytes in the game's code page. Passing the source through unchanged would be garbled in a game with a Korean or Western character set, and a misread lead byte could even swallow the start of a filled-in path. LoaderText therefore converts the source from CP932 to UTF-8 and then to the game's code page. Characters which that code page cannot hold are dropped, but the ASCII "%s" and "%d" places survive, so the values still show. Until "Game.dat" sets another code page, the game's code page is CP932 and the wording comes back as it was. The English texts are probably plain ASCII, so I pass them on without conversion.

The helper returns std::string because the converted source has no permanent storage, unlike the pointer from Translate. This fits the call sites: FillMessage reads its format through a view while the temporary is still alive, and ShowMessageBox and ReportError both accept strings. In ShowMapFileMissing both arms of the conditional are now std::string without an explicit conversion. That function also gains the most in clarity, since today a map without a file name and a map whose file is missing produce identical boxes under an unknown language.

The buttons, the systemModal flag, the untranslated "Error" title and the empty caption of ShowTileSetSeparatorWarning all stay. The loaders do not need to know about the fallback either: common_event.cpp, for example, calls ShowCommonEventVersionMismatch without arguments. With Japanese or English selected and the entry present, LoaderText returns the same bytes as Translate, so those boxes do not change.

A test should install a sink with SetDialogSink, select an unknown language and call ShowGameDatMissing. The recorded text should equal FillMessage applied to the English entry and the path, and the caption should equal the English entry for kMsgReadError. A second check should run the same call with languages 0 and 1 and compare it with what Translate gives. The source fallback is harder to reach through these functions, because the table probably contains every key used here, so I would review that branch by reading it.

@@ -4,8 +4,28 @@
 #include "data/error_report.h"
 #include "data/translation.h"
 #include "platform/system/dialog.h"
+#include "platform/text/code_page.h"
 
 namespace tarn {
+
+namespace {
+
+// The language that stands in when the current one has no text: English, as TranslateFor counts.
+constexpr int32_t kFallbackLanguage = 1;
+
+// The text of a loader's message or caption in the current language. Without a translation it is the
+// English text, and without that the source text, so that the "%s" and "%d" places, and with them the
+// path or version a message reports, are never lost to "<ERROR STRING>".
+std::string LoaderText(std::string_view source) {
+    const std::string_view current = Translate(source);
+    if (current != kMissingTranslation) return std::string(current);
+    const std::string_view fallback = TranslateFor(kFallbackLanguage, source);
+    if (fallback != kMissingTranslation) return std::string(fallback);
+    // The source is CP932, but the boxes take the game's code page; what that cannot hold is dropped.
+    return Utf8ToGameText(CodePageToUtf8(source, CodePage::Cp932));
+}
+
+} // namespace
 
 // Each %s or %d takes the next value; once the values run out the rest stay as written, so "%s of
 // %d" with the one value "a" gives "a of %d". A '%' before anything else, a final one included, is
@@ -34,51 +54,52 @@
 
 // The box offers OK and Cancel; which one is chosen is not used.
 void ShowGameDatMissing(const std::string& path) {
-    ShowMessageBox(FillMessage(Translate(kMsgBasicInfoMissing), {path}), Translate(kMsgReadError),
+    ShowMessageBox(FillMessage(LoaderText(kMsgBasicInfoMissing), {path}), LoaderText(kMsgReadError),
                    MessageBoxButtons::OkCancel);
 }
 
 // Both versions arrive as text, already formatted by the loader.
 void ShowDataVersionWarning(const std::string& dataVersion, const std::string& playerVersion) {
-    ShowMessageBox(FillMessage(Translate(kMsgPlayerOlderThanData), {dataVersion, playerVersion}), Translate(kMsgError));
+    ShowMessageBox(FillMessage(LoaderText(kMsgPlayerOlderThanData), {dataVersion, playerVersion}),
+                   LoaderText(kMsgError));
 }
 
 // Goes to the error report rather than a message box, with both further fields empty.
 void ReportGameDatBroken() {
-    ReportError(Translate(kMsgGameDatBroken), "", "");
+    ReportError(LoaderText(kMsgGameDatBroken), "", "");
 }
 
 void ShowCommonEventDataMissing() {
-    ShowMessageBox(Translate(kMsgCommonEventDataReadFailed), Translate(kMsgReadError));
+    ShowMessageBox(LoaderText(kMsgCommonEventDataReadFailed), LoaderText(kMsgReadError));
 }
 
 void ShowCommonEventFileBroken(const std::string& path) {
     // Its title is the untranslated "Error".
-    ShowMessageBox(FillMessage(Translate(kMsgCommonEventFileBroken), {path}), "Error", MessageBoxButtons::Ok, true);
+    ShowMessageBox(FillMessage(LoaderText(kMsgCommonEventFileBroken), {path}), "Error", MessageBoxButtons::Ok, true);
 }
 
 void ShowCommonEventVersionMismatch() {
-    ShowMessageBox(Translate(kMsgCommonEventFileVersion), Translate(kMsgReadFailure));
+    ShowMessageBox(LoaderText(kMsgCommonEventFileVersion), LoaderText(kMsgReadFailure));
 }
 
 void ShowTileSetSeparatorWarning() {
-    ShowMessageBox(Translate(kMsgTilesetLoadFailed), "");
+    ShowMessageBox(LoaderText(kMsgTilesetLoadFailed), "");
 }
 
 void ShowTileSetEndMarkerWrong() {
-    ShowMessageBox(Translate(kMsgTilesetDataReadFailed), Translate(kMsgFileReadError), MessageBoxButtons::OkCancel);
+    ShowMessageBox(LoaderText(kMsgTilesetDataReadFailed), LoaderText(kMsgFileReadError), MessageBoxButtons::OkCancel);
 }
 
 void ShowMapFileMissing(const std::string& fileName, const std::string& path) {
     // A map with no file name gets a message without a path; otherwise the full path fills the
     // message.
-    const std::string text = fileName.empty() ? std::string(Translate(kMsgMapWithoutFileName))
-                                              : FillMessage(Translate(kMsgMapFileMissing), {path});
-    ShowMessageBox(text, Translate(kMsgReadError), MessageBoxButtons::OkCancel);
+    const std::string text = fileName.empty() ? LoaderText(kMsgMapWithoutFileName)
+                                              : FillMessage(LoaderText(kMsgMapFileMissing), {path});
+    ShowMessageBox(text, LoaderText(kMsgReadError), MessageBoxButtons::OkCancel);
 }
 
 void ShowMapDataBroken(const std::string& fileName) {
-    ShowMessageBox(FillMessage(Translate(kMsgMapDataBroken), {fileName}), Translate(kMsgMapMoveError));
+    ShowMessageBox(FillMessage(LoaderText(kMsgMapDataBroken), {fileName}), LoaderText(kMsgMapMoveError));
 }
 
 } // namespace tarn
